When a key goes down with shift held and shift is released first, the screen gets an OnKeyUp whose code differs from the one OnKeyDown gave, so a control that matches the two sees a key that stays down. A repeated character has the same fault when shift or caps lock changes during the hold. Also, if one key is released while another is held, the held key's next repeat raises a second OnKeyDown with no OnKeyUp before it. A release should carry the code of its press, and a screen should get the release before the same key is pressed again.

The key events of a screen carry a translated code, and the translation depends on the key-state word at the moment it runs. FgKeyDown calls FgTranslateKey with the state at the press, and FgKeyUp calls it again with the state at the release. Nothing connects the two results. If shift or caps lock changes in between, OnKeyUp names a different code from the one OnKeyDown named.

The '1' key shows this. With shift held, the first character of kShiftedDigits applies, so OnKeyDown gets '!', which is 33. A typist often lets go of shift first, and then FgKeyUp translates the same key without shift and OnKeyUp gets '1', which is 49. A control that remembers 33 as pressed never sees 33 released, and it sees a release of 49 that it never saw pressed.

FgChar has the same weakness in another form. When lastChar is nonzero it treats the character as a repeat, translates lastKeyDown once, and passes that one code to both OnKeyUp and OnKeyDown. If '1' goes down plain and shift is pressed before the next repeated character, the screen gets OnKeyUp(33) and OnKeyDown(33), although the press it knows about is 49.

There is also a press that never gets its release. FgKeyUp clears lastKeyDown and lastChar even while another key is held. Suppose '1' and then '2' go down, '1' is released, and '2' repeats. FgKeyDown compares '2' with a lastKeyDown of 0, takes it as new, and raises OnKeyDown(50) a second time. No OnKeyUp(50) comes between the two.

All three come from one missing fact: the code under which a key was last reported as down. The screen's lastKeyDown cannot supply it, because it holds the untranslated code and only for the latest key. Storing the translated code there would break the auto-repeat comparison, since that comparison uses the untranslated code. So I need a separate record with one entry per virtual key.

The natural home for it might be CFgScreen, next to lastKeyDown, but that means changing the class for something only these functions use. I prefer an array in the anonymous namespace, indexed by virtual-key code. One array for the whole process is enough, because a physical key is down in one place at a time. Each entry notes which screen got the press, so another screen's key-up does not pick up its code.

I compare the screen pointer but never dereference it, since a dialog can close on a key-down and be gone before the key comes up. An address can be reused by a later screen, so the entry also holds the screen's window id. Both have to match. The platform layer sits on SDL, whose window ids probably are not reused within a run, so a new dialog at an old address does not inherit a held key.

With that record, two helpers cover the events. ReleaseKey raises OnKeyUp with the recorded code when this screen holds the key, and otherwise translates under the current state as FgKeyUp does today. The fallback matters for a key that went down in another window and comes up here. In both cases the entry is cleared, because the key is physically up wherever it was pressed.

PressKey first releases a key that this screen still holds, then translates, records and raises OnKeyDown. I considered dropping such a key-down as an auto-repeat, but the record alone cannot tell a repeat from a new press whose earlier key-up was lost, for instance to a modal loop that drops input for other windows. Dropping it would swallow a real press. Release followed by press is right for both, and it is the order FgChar already uses for repeated characters.

The order inside the helpers matters as well. A handler may run its own message loop, and the key-up may be dispatched inside that loop. The record therefore has to be written before OnKeyDown is called and cleared before OnKeyUp is called. FgKeyDown already assigns lastKeyDown before it raises the event, so this follows the same habit. I take no lock, because the message loop belongs to the user-interface thread.

In FgChar I call ReleaseKey and then PressKey with lastKeyDown. The explicit release is needed because today a repeat raises OnKeyUp even when no key is recorded, for example when two characters arrive after a key-up and lastKeyDown is 0. That still gives OnKeyUp(0) and OnKeyDown(0). ReleaseKey has cleared the entry by the time PressKey looks at it, so the pair is not doubled.

With these rules the examples come out matched. Shift and '1' down, shift up, '1' up gives OnKeyDown(33) and OnKeyUp(33). Holding '1' plain and then adding shift gives OnKeyUp(49) and OnKeyDown(33) at the next repeated character, and the final key-up then reports 33. In the case with two keys, the repeat of '2' gives OnKeyUp(50) and OnKeyDown(50). When shift and caps lock do not change and one key is used at a time, the codes and their order are what they are now.

Delete goes through PressKey too, and its OnChar(127) on each key-down message stays outside the lastKeyDown check, so every repeat still deletes. Return is already turned into 10 before both the press and the release, so its record sits under 10 on both sides. Virtual-key codes fit in a byte, so the array has 256 entries; a larger value is not recorded and simply takes the translation, which keeps the index in range.

A test should pin the code of OnKeyUp after shift is released first, the release and press codes of a repeat after shift changes, and the release that precedes a held key's second OnKeyDown once another key has come up. It should also send a key-down to one screen and the key-up to a second one, and expect the second to get the code of its own current state. The present checks for 'Q', Return, Delete and key 226 press and release without changing shift in between, so they should hold unchanged. Controls that act on OnKeyUp should still be checked for the one extra release, though it probably does them no harm.

@@ -11,6 +11,10 @@
 // FgTranslateKey. The screen's lastKeyDown and lastChar fields drop auto-repeated key-downs and
 // turn repeated characters into release-press pairs. FgKeyUp clears both fields, so a key-up has
 // to come between presses for the next press to register.
+//
+// The code of an OnKeyUp is the one the key's OnKeyDown had on the same screen, even when shift or
+// caps lock has changed in between. The codes of the held keys are kept in s_heldKeys, and PressKey
+// and ReleaseKey are the only places that raise OnKeyDown and OnKeyUp.
 uint16_t g_KeyState = 0;
 
 namespace {
@@ -58,6 +62,52 @@
 // This is indexed by key minus '1', so shift with '2' gives '"' and shift with '8' gives '('. The
 // 0 key lies below '1' and is returned unchanged even with shift.
 constexpr char kShiftedDigits[] = "!\"#$%&'()";
+
+// Virtual-key codes fit in a byte.
+constexpr uint32_t kVirtualKeyCount = 256;
+
+// The screen that got a key's last OnKeyDown, and the code that event carried. The screen pointer
+// is only compared, never followed, because the screen may be gone before the key comes up. The
+// window id tells a later screen at the same address from the one that got the press.
+struct HeldKey {
+    const CFgScreen* screen;
+    uint32_t window;
+    uint16_t code;
+};
+
+// Indexed by virtual-key code; a null screen means that the key is not held. A key is down in one
+// place at a time, so all screens share the table. Only the user-interface thread uses it.
+HeldKey s_heldKeys[kVirtualKeyCount] = {};
+
+// True when this screen got an OnKeyDown for the key and no OnKeyUp since.
+bool IsKeyHeld(const CFgScreen* screen, uint32_t virtualKey) {
+    if (virtualKey >= kVirtualKeyCount) return false;
+    const HeldKey& held = s_heldKeys[virtualKey];
+    return held.screen == screen && held.window == screen->window;
+}
+
+// Raises OnKeyUp with the code of the key's OnKeyDown. A key that went down elsewhere, or whose
+// key-down never came, is translated under the present key state instead.
+void ReleaseKey(CFgScreen* screen, uint32_t virtualKey) {
+    uint16_t code = IsKeyHeld(screen, virtualKey) ? s_heldKeys[virtualKey].code
+                                                  : FgTranslateKey(virtualKey, screen->GetKeyState());
+    // The key is up, whichever screen got the press. The entry is cleared before the event because
+    // a handler may run a message loop of its own.
+    if (virtualKey < kVirtualKeyCount) s_heldKeys[virtualKey] = HeldKey{};
+    screen->OnKeyUp(code);
+}
+
+// Raises OnKeyDown and records its code for the release.
+void PressKey(CFgScreen* screen, uint32_t virtualKey) {
+    // The key can still be held here: its repeat counts as a new press once another key has come
+    // up, and a key-up can be lost to another window. The screen gets the release first, as it
+    // does for a repeated character.
+    if (IsKeyHeld(screen, virtualKey)) ReleaseKey(screen, virtualKey);
+    uint16_t code = FgTranslateKey(virtualKey, screen->GetKeyState());
+    // Recorded before the event: the key-up may arrive in a message loop that the handler runs.
+    if (virtualKey < kVirtualKeyCount) s_heldKeys[virtualKey] = HeldKey{screen, screen->window, code};
+    screen->OnKeyDown(code);
+}
 
 }  // namespace
 
@@ -109,7 +159,7 @@
         // lastKeyDown holds the untranslated code, so only the first press raises OnKeyDown.
         if (screen->lastKeyDown != key) {
             screen->lastKeyDown = key;
-            screen->OnKeyDown(FgTranslateKey(key, screen->GetKeyState()));
+            PressKey(screen, key);
         }
         // Delete sends no character message of its own; every repeat deletes.
         screen->OnChar(127);
@@ -118,7 +168,7 @@
     if (screen->lastKeyDown == key) return;  // auto-repeat
     // The code stays here until a key-up. FgChar reads it again to replay the key.
     screen->lastKeyDown = key;
-    screen->OnKeyDown(FgTranslateKey(key, screen->GetKeyState()));
+    PressKey(screen, key);
 }
 
 void FgKeyUp(CFgScreen* screen, uint32_t virtualKey) {
@@ -132,11 +182,12 @@
         return;
     }
     // Any non-special key-up clears both fields, even while another key is still held, so the next
-    // press and the next character count as new.
+    // press and the next character count as new. If that press is a repeat of the key still held,
+    // PressKey raises its release first.
     screen->lastKeyDown = 0;
     screen->lastChar = 0;
     if (virtualKey == kVkReturn) virtualKey = 10;
-    screen->OnKeyUp(FgTranslateKey(virtualKey, screen->GetKeyState()));
+    ReleaseKey(screen, virtualKey);
 }
 
 void FgChar(CFgScreen* screen, uint32_t character) {
@@ -144,10 +195,11 @@
     // lastChar is nonzero only when a character has already arrived since the last key-up. In that
     // case this character is a repeat.
     if (screen->lastChar != 0) {
-        // Each repeated character arrives as its own release and press.
-        uint16_t key = FgTranslateKey(screen->lastKeyDown, screen->GetKeyState());
-        screen->OnKeyUp(key);
-        screen->OnKeyDown(key);
+        // Each repeated character arrives as its own release and press. The release has the code
+        // of the press before it; the new press follows the present shift and caps lock.
+        uint16_t key = screen->lastKeyDown;
+        ReleaseKey(screen, key);
+        PressKey(screen, key);
     }
     screen->OnChar(static_cast<uint16_t>(character));
     screen->lastChar = static_cast<uint16_t>(character);
